When the temporary mode screen opens on a room whose timed override is already running, "Set duration" shows 0:00 although the status names an end time. One step up then cuts a long override down to a quarter hour, and a step up and back down switches it off. The duration should show the time still left, in quarter hours rounded up, and be changed from there; returning to the shown value should leave the override alone. Steps taken just before the screen closes should count, and choosing Off should discard steps still waiting.

The duration control does not know about the override it is supposed to edit. `addUpDownRow` builds each `NumericUpDown<int>` from two plain limits and a starting value of 0, and nothing in the construction of `mDuration` gives it another value. `update` reads the mode and the end from the value table, builds the status text from them and shows the rows, but it never touches `mDuration`. So the status can name an end two hours away while the control beneath it shows 0:00.

This matters because the number shown is also the number the steps start from. The duration branch in `handleMessage` takes `mDuration->getValue()` and calls `setTemporaryMode(duration > 0, os_time() + duration)`. The duration is always counted from the moment of the commit, so a control that starts at 0 cannot extend a running override by a little, nor shorten it by a little. It can only replace it.

Take `os_time()` at 1000000 and a stored end of 1007200, which leaves 7200 seconds. Today the screen opens with a duration of 0. One step up gives 900, and the commit writes an end of 1000900. The user meant to add a quarter hour to two hours and loses an hour and three quarters instead. When the control starts from the remaining time, it shows 7200, one step gives 8100, and the end becomes 1008100.

The second example is a step up followed by a step down. With an end of 1002400 there are 2400 seconds left. The control is back at 0 when its delay runs out. It announces a commit even when no new value was stored, so the present branch sees a duration of 0 and calls `setTemporaryMode(false, ...)`, which switches the override off. Under the new rule 2400 rounds up to 2700, the target is 2700 again, and no write follows as long as the same quarter hour is still current.

The obvious small fix is to call `mDuration->setValue` with the remaining time from `update` and keep the branch in `handleMessage`. I don't like it, because the branch still cannot tell a changed duration from an unchanged one. An up-and-down at 2700 would write `os_time()` plus 2700 and prolong the override by five minutes. The form would need to remember what it last showed, and that means another member kept in step by hand.

`NumericUpDown` already has a constructor that takes a `WriteableNumber`, so the duration can be bound to the stored override directly. I add a small number class, `OverrideDuration`, which computes the remaining time when it is read and writes mode and end when it is set. The control then steps from the real value, and the commit branch for the duration has no work left. The temperature keeps a `StaticNumber` starting at 0, as it effectively has today, and keeps its own commit branch.

Reading works as follows. If the mode is not `OVERRIDE_TEMPORARY`, or the end is not later than now, the duration is 0. An end of 0, which means no expiration, falls under the same rule. Otherwise the seconds left are rounded up to a multiple of `DURATION_STEP` and capped at `MAX_DURATION`. Rounding up matters because one second after 3600 has been committed only 3599 seconds are left, and the control should still say one hour. The subtraction is done in 64 bits, so an expired end gives a negative number and not a huge unsigned one.

Writing compares the requested value with the current one first and does nothing when they are equal. That is what protects the override in the up-and-down case, and it also makes harmless any store of an unchanged value by the control itself. A value above zero writes the temporary mode with an end of `os_time()` plus the value, and 0 switches the mode off. The user can therefore also step a running override down to 0 to end it, which the present control cannot offer because it already stands at its minimum.

The up-down commits its pending steps in its destructor. With a plain stored number those steps reach nobody when the screen closes, since no commit message is handled any more; with the bound number they reach the table. By then the form's own part is already destroyed, so the number must not call back into the form. For that reason it holds only the room's id, and the body of `setTemporaryMode` moves into a free function, `writeOverride`, used by both. The member function keeps its signature, its checks and the order of its writes.

Writing on close makes the Off choice more delicate. Today a user can step the duration and pick Off within the one-second delay; the handler switches the mode off, and the late commit switches it on again. If closing commits as well, that could happen on the way out too. On Off the handler therefore marks the duration unknown and calls `commit`, which by the control's contract drops the steps without writing. It then switches the mode off and sets the duration to 0, which makes it known again and writes nothing, because the stored override already reads as 0.

The handler also runs when `update` changes the selection. At present it then resets the duration to 0 on On, or merely hides the rows on Off. Both are useless in that situation, because `update` sets the visibility and lays out the column right afterwards. Returning early while `mUpdating` is set is clearer, and the handler then deals only with what the user picked. For On it calls `mDuration->update()`, not `setValue(0)`, since setting a bound value would be a write. Without a running override this still shows 0:00.

`update` itself gains one call, `mDuration->update()`, so that an end changed by the control unit appears in the control as well as in the status. If steps are pending at that moment, the control shows the stored value and later applies the steps to whatever is stored then. That is the control's documented behaviour, and I see no reason to work around it here.

One consequence of a live value needs accepting. The label is not refreshed by the clock, so after a long idle period the first step starts from the time left at that moment, not from the older number on the label. Likewise, if a quarter hour runs out during the commit delay, the result is one step lower than what was shown. Both follow from treating the remaining time as the truth, and the refresh after the write shows the result.

A test should pin the two examples above: opening with 7200 seconds left shows 2:00 and one step up stores now plus 8100, while up and down with 2400 seconds left writes nothing. It should also cover an expired end reading as 0, a far-off end capped at 85500, stepping down to 0 switching the mode off, closing within the delay storing the stepped duration, and Off within the delay leaving the mode off. Picking On in a room without an override must still start at 0:00 and write nothing.

@@ -3,9 +3,10 @@
  * temporary setpoint of the current season. The constructor builds a status text, an Off/On
  * dropdown and a hidden column holding the temperature and duration up-downs. It fills them from
  * the proxy table through updateTemperature, updateTempSpan and update before it attaches the
- * dropdown's command. Committed up-down values arrive in handleMessage and are written with
- * pt_set_int. Changes from the control unit come back through handleProxyValueChange and refresh
- * only the parts they touch.
+ * dropdown's command. A committed temperature arrives in handleMessage and is written with
+ * pt_set_int; the duration is bound to the stored override, which it reads and writes by itself.
+ * Changes from the control unit come back through handleProxyValueChange and refresh only the
+ * parts they touch.
  */
 #include "SourceApp/application/forms/room/FormRoomTemporaryMode.h"
 
@@ -26,7 +27,9 @@
 #include "SourceApp/storage/values/Catalogue.h"
 #include "SourceApp/system/SystemMgr.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -46,14 +49,81 @@
 constexpr uint16_t ITEM_OFF = 0;
 constexpr uint16_t ITEM_ON = 1;
 
-// One row: a 145-pixel caption at INDENT and a 122-pixel up-down that starts at 0 until the caller
-// sets a value. Each control gets its own formatter from the factory and owns it through
-// unique_ptr.
+// The room's override as the value table holds it: the low byte of the mode, and the end, 0 for none.
+struct StoredOverride {
+    unsigned mode;
+    unsigned end;
+};
+
+StoredOverride readOverride(oid_t room) {
+    return {static_cast<unsigned>(pt_read_int(room, RC::VID_OVERRIDE).value_or(0)) & 0xFF,
+            static_cast<unsigned>(pt_read_int(room, RC::VID_OVERRIDE_END).value_or(0))};
+}
+
+// Enabling when temporary mode with the same end is already stored returns at once. Disabling writes
+// only when some override is set, and then writes none with end 0; endTime is ignored.
+void writeOverride(oid_t room, bool enable, unsigned endTime) {
+    if (Structure.find(room) == nullptr) {
+        return;
+    }
+    const auto [mode, end] = readOverride(room);
+    if (enable) {
+        if (mode == RC::OVERRIDE_TEMPORARY && end == endTime) {
+            return;
+        }
+        pt_set_int(room, RC::VID_OVERRIDE, RC::OVERRIDE_TEMPORARY, BT_VTYPE_U8);
+        pt_set_int(room, RC::VID_OVERRIDE_END, static_cast<int>(endTime), BT_VTYPE_U32);
+    } else if (mode != RC::OVERRIDE_NONE) {
+        pt_set_int(room, RC::VID_OVERRIDE, RC::OVERRIDE_NONE, BT_VTYPE_U8);
+        pt_set_int(room, RC::VID_OVERRIDE_END, 0, BT_VTYPE_U32);
+    }
+}
+
+// The time a room's timed override still runs, in whole steps; 0 when none runs. It knows the room
+// only by its id, because the up-down commits pending steps while the form is being destroyed.
+class OverrideDuration final : public WriteableNumber<int> {
+public:
+    explicit OverrideDuration(oid_t room)
+        : mRoom(room) {}
+
+    int getValue() const override {
+        constexpr int64_t step = FormRoomTemporaryMode::DURATION_STEP;
+        const auto [mode, end] = readOverride(mRoom);
+        const int64_t left = static_cast<int64_t>(end) - static_cast<int64_t>(os_time());
+        if (mode != RC::OVERRIDE_TEMPORARY || left <= 0) {
+            return 0;
+        }
+        // Rounded up, so that a duration just committed keeps reading as what was chosen.
+        const int64_t rounded = (left + step - 1) / step * step;
+        return static_cast<int>(std::min<int64_t>(rounded, FormRoomTemporaryMode::MAX_DURATION));
+    }
+    bool isValid() const override { return Structure.find(mRoom) != nullptr; }
+    // The duration counts from now, so 3600 at os_time 1000 gives end 4600; 0 switches the mode off.
+    // The value read already is not written: that would only push the end back.
+    bool setValue(int value) override {
+        if (!isValid()) {
+            return false;
+        }
+        if (value != getValue()) {
+            writeOverride(mRoom, value > 0, static_cast<unsigned>(os_time() + value));
+        }
+        return true;
+    }
+
+private:
+    oid_t mRoom;
+};
+
+// One row: a 145-pixel caption at INDENT and a 122-pixel up-down that edits the given number. Each
+// control gets its own formatter from the factory and owns it through unique_ptr.
 NumericUpDown<int>* addUpDownRow(Container* parent, const char* caption, Font* font, int minimum, int maximum,
-                                 int step, const DataModel::Factories::AbstractFormatterFactory& formatter) {
+                                 int step, std::unique_ptr<WriteableNumber<int>> value,
+                                 const DataModel::Factories::AbstractFormatterFactory& formatter) {
     auto* row = new RowContainer(parent, 0, 0, WIDTH, ROW_HEIGHT);
     new ContainedLabel(row, INDENT, 0, 145, ROW_HEIGHT, &bif_myriad12, gettext(caption));
-    auto* upDown = new NumericUpDown<int>(row, 0, 0, 122, ROW_HEIGHT, font, minimum, maximum, 0);
+    auto* upDown = new NumericUpDown<int>(row, 0, 0, 122, ROW_HEIGHT, font,
+                                          std::make_unique<StaticNumber<int>>(minimum),
+                                          std::make_unique<StaticNumber<int>>(maximum), std::move(value));
     upDown->setStep(step);
     upDown->setFormatter(std::unique_ptr<DataModel::Formatter>(formatter.create()));
     return upDown;
@@ -98,12 +168,12 @@
                 .build();
     // The span starts open and updateTempSpan narrows it right after. The step of 50 is on the
     // same scale the commit writes with BT_VTYPE_S16_X100.
-    mTemperature =
-        addUpDownRow(mRows, N_("Temperature"), &bif_myriad12, INT_MIN, INT_MAX, 50, Formatters::Temperature);
+    mTemperature = addUpDownRow(mRows, N_("Temperature"), &bif_myriad12, INT_MIN, INT_MAX, 50,
+                                std::make_unique<StaticNumber<int>>(0), Formatters::Temperature);
     // The duration is in seconds, because it is added to os_time() on commit. 85500 / 900 gives 95
-    // steps of a quarter hour.
+    // steps of a quarter hour. It starts from the time a running override has left.
     mDuration = addUpDownRow(mRows, N_("Set duration"), &bif_myriad10, 0, MAX_DURATION, DURATION_STEP,
-                             Formatters::Time);
+                             std::make_unique<OverrideDuration>(mRoom), Formatters::Time);
     mRows->fitToContent();
 
     updateTemperature();
@@ -138,25 +208,8 @@
                        : I::Room::TempCtrlHeatTempSetTemporary.vid;
 }
 
-// Reads the stored mode's low byte and the stored end first. Enabling when temporary mode with the
-// same end is already stored returns at once. Disabling writes only when some override is set, and
-// then writes none with end 0. The endTime argument is ignored when disabling.
 void FormRoomTemporaryMode::setTemporaryMode(bool enable, unsigned endTime) {
-    if (room() == nullptr) {
-        return;
-    }
-    const unsigned mode = static_cast<unsigned>(pt_read_int(mRoom, RC::VID_OVERRIDE).value_or(0)) & 0xFF;
-    const auto end = static_cast<unsigned>(pt_read_int(mRoom, RC::VID_OVERRIDE_END).value_or(0));
-    if (enable) {
-        if (mode == RC::OVERRIDE_TEMPORARY && end == endTime) {
-            return;
-        }
-        pt_set_int(mRoom, RC::VID_OVERRIDE, RC::OVERRIDE_TEMPORARY, BT_VTYPE_U8);
-        pt_set_int(mRoom, RC::VID_OVERRIDE_END, static_cast<int>(endTime), BT_VTYPE_U32);
-    } else if (mode != RC::OVERRIDE_NONE) {
-        pt_set_int(mRoom, RC::VID_OVERRIDE, RC::OVERRIDE_NONE, BT_VTYPE_U8);
-        pt_set_int(mRoom, RC::VID_OVERRIDE_END, 0, BT_VTYPE_U32);
-    }
+    writeOverride(mRoom, enable, endTime);
 }
 
 void FormRoomTemporaryMode::update() {
@@ -165,8 +218,7 @@
     }
     // The status depends on mode and end. A mode other than temporary means off; an end of 0 means
     // on without expiration; otherwise the end is shown as a local time.
-    const unsigned mode = static_cast<unsigned>(pt_read_int(mRoom, RC::VID_OVERRIDE).value_or(0)) & 0xFF;
-    const auto end = static_cast<uint32_t>(pt_read_int(mRoom, RC::VID_OVERRIDE_END).value_or(0));
+    const auto [mode, end] = readOverride(mRoom);
     std::string status;
     bool rows = false;
     if (mode != RC::OVERRIDE_TEMPORARY) {
@@ -187,6 +239,8 @@
     mUpdating = true;
     mModeRow->setSelectedItem(mode == RC::OVERRIDE_TEMPORARY ? ITEM_ON : ITEM_OFF);
     mUpdating = false;
+    // The end may have moved behind the control, so the time left is shown anew.
+    mDuration->update();
     mRows->setVisible(rows);
     mStatus->setText(status);
     // The status text and the rows' visibility may both have changed, so the column is laid out
@@ -252,12 +306,8 @@
                 pt_set_int(mRoom, vid, mTemperature->getValue(), BT_VTYPE_S16_X100);
             }
         }
-    } else if (m.is(MSG_COMMIT, mDuration)) {
-        // A duration above zero switches the mode on until now plus the duration, so 3600 at
-        // os_time 1000 gives end 4600. A duration of 0 switches the mode off.
-        const int duration = mDuration->getValue();
-        setTemporaryMode(duration > 0, static_cast<unsigned>(os_time() + duration));
-    }
+    }
+    // The duration needs nothing here: its commit has already written the override.
 }
 
 void FormRoomTemporaryMode::handleProxyValueChange(ProxyObject& object, const OviEx& change) {
@@ -281,20 +331,23 @@
 }
 
 void FormRoomTemporaryMode::ChangeTemporaryModeHandler::execute(DropdownItem* item) {
-    if (item == nullptr) {
-        return;
-    }
-    // Off writes the mode off only when the user chose it. While update sets the selection,
-    // mUpdating is true and the rows are only hidden.
+    // While update sets the selection, mUpdating is true; update shows the rows and lays them out
+    // itself, so only the user's own choice is handled here.
+    if (item == nullptr || mForm->mUpdating) {
+        return;
+    }
     if (item->getIndex() == ITEM_OFF) {
-        if (!mForm->mUpdating) {
-            mForm->setTemporaryMode(false, 0);
-        }
+        // Steps still waiting for their commit would switch the mode on again after this choice. A
+        // commit while the value is unknown drops them; setValue makes the duration known again.
+        mForm->mDuration->setUnknown();
+        mForm->mDuration->commit();
+        mForm->setTemporaryMode(false, 0);
+        mForm->mDuration->setValue(0);
         mForm->mRows->setVisible(false);
     } else {
-        // On writes nothing here. It resets the duration to 0 and shows the rows, and the mode is
-        // stored only once a duration above zero is committed.
-        mForm->mDuration->setValue(0);
+        // On writes nothing here. It shows the rows with the stored duration, 0 when no override
+        // runs, and the mode is stored only once a duration above zero is committed.
+        mForm->mDuration->update();
         mForm->mRows->setVisible(true);
     }
     mForm->getContent()->moveChildrenToPlace();
